Files whose header division is SMPTE time code, that is a negative frame rate of 24, 25, 29 or 30 with ticks per frame, are timed as if the division were ticks per quarter note, so their times are meaningless. We want their ticks to have their true fixed length whatever the tempo or msperbeat, with 29 meaning 30000/1001 frames per second. This covers elapsed time and its remainder, the one-hour large pause report, and the conversions between ticks and time, where tickstotime() and timetoticks() then work in milliseconds. Any other division must give what it gives today.

A Standard MIDI File header can express its division in two ways. A positive value is ticks per quarter note, and a tick's length then depends on the tempo. A negative value is time code: the high byte is minus the frames per second, the low byte is the ticks per frame, and the tempo has no influence. The time code in this module knows only the first meaning.

The number that gives this away is timedivisor_, which the reader keeps as unitsperbeat_ * 1000. Take the division 0xE728, which is 25 frames per second with 40 ticks per frame, so 1000 ticks per second. As a signed 16-bit number it is -6360, and timedivisor_ becomes -6360000. In steptime() that value is cast to uint32_t and turns into 4288607296. At a tempo of 500000, one tick is then worth 500000 / 4288607296 ms, so 1000 ticks do not even make one millisecond, although they last exactly one second.

ticksattime() goes wrong in another way, because it keeps the divisor signed. With the reader at time 0, remainder 0 and tick 0, asking for 1000 ms gives a distance of 1000 ms forward, and count becomes 1000 * -6360000 / 500000 = -12720. The caller asks for a later moment and gets a negative tick position. The right answer is 1000.

largedelta() avoids the nonsense by returning false when timedivisor_ is not positive. The consequence is that only the limit of LARGEDELTA ticks applies to these files. A delta of 3600000 ticks at 1000 ticks per second is exactly an hour, but it is below 2^24 = 16777216 and goes unreported. tickstotime() and timetoticks() both start from the division cast to unsigned, which is 4294960936 here, and no useful conversion can come from that.

All of these places need the same fact: how long a tick is, as a fraction of a millisecond. For a musical division it is tempo_ / timedivisor_. For time code it is 1000 / (frames * perframe). If I describe both as units / divisor, the existing arithmetic in largedelta(), steptime() and ticksattime() serves both kinds, and only the source of the two numbers changes. A file-local function, timecoderate(), recognises the division and overwrites the pair, which each of these functions first fills with tempo_ and timedivisor_.

The alternative is to store a suitable tempo_ and timedivisor_ when the header is read, but a tempo event would then overwrite tempo_ and distort the time again. A new member for the rate would mean changing the class declaration for something that follows from unitsperbeat_ at little cost. A positive division leaves timecoderate() at its first comparison, so the extra work per step is small.

The rate 29 needs care. It stands for 30000/1001 frames per second, so a frame lasts 1001 / 30 ms. I therefore use 1001 units over a divisor of 30 * perframe. With 80 ticks per frame, 2400 ticks give 2400 * 1001 / 2400 = 1001 ms, which is the true length of 30 such frames. Taking 29 literally would stretch every time by more than three percent.

Not every negative division is time code. I accept only 24, 25, 29 and 30 frames per second, and only with at least one tick per frame, which also keeps the divisor away from zero. For anything else timecoderate() leaves the pair untouched, so those divisions keep their present results. I decide by unitsperbeat_ and not by the sign of timedivisor_, because the frame rate can be read directly only from the former.

The two conversions with msperbeat need a decision about units. Without beats that argument means nothing, and the result can no longer inherit its unit from it. The parameter is named in milliseconds, so I return and accept milliseconds and ignore the value. In timetoticks() I do this before the check that msperbeat is positive, since there is no reason to abort over an argument that is not used. For the same reason ticksattime() checks tempo_ > 0 only for a musical division, and the text of that check stays as it is.

The ranges stay safe. The largest time code divisor is 30 * 255 = 7650 and the units are at most 1001, so a 32-bit tick count or time multiplied by either fits easily in 64 bits. The results of tickstotime() and timetoticks() are narrowed to 32 bits and wrap, like the time in steptime(). The bound noted in ticksattime() for the musical divisor also holds, because the time code divisors are much smaller.

One effect is visible to derived classes: for time code the remainder counts in 1 / divisor ms of the new rate and not in fractions of timedivisor_. steptime() and ticksattime() use the same pair, so a remainder from one is valid in the other. The track loops and the merged reader advance their time through advancetime() or steptime() and so pick up the change. It still has to be checked whether any faster path steps the time from tempo_ and timedivisor_ on its own, because it would have to leave time code to steptime().

A test should pin 0xE728: 1000 ticks advance the time by 1000 ms with remainder 0 at any tempo, ticksattime(1000, 0) from the start gives 1000, and both conversions map 1000 to 1000. A delta of 3600000 ticks must be large and one of 3599999 must not. For 29 frames with 80 ticks, 2400 ticks must give 1001 ms. A division with 30 frames and 80 ticks is useful for the remainder: 7 ticks give 2 ms and 2200 units, and ticksattime(2, 2200) must lead back to 7. The existing expectations for 96 ticks per quarter note should hold unchanged.

@@ -10,15 +10,49 @@
 constexpr uint32_t LARGEDELTA = 0x1000000;  // 2^24 ticks
 constexpr int64_t LARGEMS = 3600000;        // one hour [ms]
 
+// The length of a tick: units / divisor ms. The remainder kept next to a
+// time in ms counts in 1 / divisor ms.
+struct Tickrate {
+  int32_t units;
+  int32_t divisor;
+};
+
+// Sets rate for a time code division, and only for one: its high byte is
+// minus the frames per second (24, 25, 29 or 30), its low byte the ticks per
+// frame. Such ticks have a fixed length, whatever the tempo. Any other
+// division, also one with 0 ticks per frame, leaves rate as it is.
+bool timecoderate(int16_t division, Tickrate& rate) {
+  if (division >= 0) return false;
+  const int32_t bits = static_cast<uint16_t>(division);
+  const int32_t frames = 256 - (bits >> 8);
+  const int32_t perframe = bits & 0xFF;
+  if (perframe == 0) return false;
+  switch (frames) {
+    case 24:
+    case 25:
+    case 30:
+      rate = {1000, frames * perframe};
+      return true;
+    case 29:
+      // 30000 / 1001 frames per second: a frame lasts 1001 / 30 ms.
+      rate = {1001, 30 * perframe};
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool MidiReader::largedelta(uint32_t ticks) const {
   if (ticks >= LARGEDELTA) return true;
-  if (timedivisor_ <= 0 || tempo_ <= 0) return false;
-  // The pause at the tempo in force, exactly: ticks * tempo / timedivisor_
-  // ms is an hour or more. Below 2^32 * 2^31, the product fits 64 bits, and
-  // an hour of ms times a divisor below 2^31 does as well.
-  return static_cast<int64_t>(ticks) * tempo_ >= LARGEMS * timedivisor_;
+  Tickrate rate = {tempo_, timedivisor_};
+  timecoderate(unitsperbeat_, rate);
+  if (rate.divisor <= 0 || rate.units <= 0) return false;
+  // The pause at the tempo in force, or by the time code, exactly: ticks *
+  // units / divisor ms is an hour or more. Below 2^32 * 2^31, the product
+  // fits 64 bits, and an hour of ms times a divisor below 2^31 does as well.
+  return static_cast<int64_t>(ticks) * rate.units >= LARGEMS * rate.divisor;
 }
 
 void MidiReader::advancetime(uint32_t ticks, int32_t& ms, int32_t& remainder) {
@@ -35,12 +69,14 @@
 }
 
 void MidiReader::steptime(uint32_t ticks, int32_t& ms, int32_t& remainder) {
-  if (ticks == 0 || timedivisor_ == 0) return;
+  Tickrate rate = {tempo_, timedivisor_};
+  timecoderate(unitsperbeat_, rate);
+  if (ticks == 0 || rate.divisor == 0) return;
   // Unsigned throughout, so the time wraps at 2^32 ms instead of
   // overflowing; the sum is formed in 64 bits (below 2^32 + 2^32 * 2^32),
   // and the wraps of the reader's own time are counted.
-  const uint32_t divisor = static_cast<uint32_t>(timedivisor_);
-  const uint32_t tempo = static_cast<uint32_t>(tempo_);
+  const uint32_t divisor = static_cast<uint32_t>(rate.divisor);
+  const uint32_t tempo = static_cast<uint32_t>(rate.units);
   if ((ticks | tempo) < 0x80000000u) {
     // Both below 2^31: the units of all ticks at once fit 64 bits with the
     // remainder, and one division gives what the two below give.
@@ -69,6 +105,12 @@
 
 uint32_t MidiReader::tickstotime(uint32_t ticks, uint32_t msperbeat) {
   TONVIA_CHECK(unitsperbeat_ != 0);
+  Tickrate rate = {0, 0};
+  if (timecoderate(unitsperbeat_, rate)) {
+    // Time code has no beats: msperbeat is not used, and the time is in ms.
+    const uint64_t units = static_cast<uint64_t>(ticks) * static_cast<uint32_t>(rate.units);
+    return static_cast<uint32_t>(units / static_cast<uint32_t>(rate.divisor));
+  }
   // The division as the unsigned value it converts to.
   const uint32_t division = static_cast<uint32_t>(static_cast<int32_t>(unitsperbeat_));
   // Dividing the larger argument first keeps the product within 32 bits.
@@ -78,6 +120,12 @@
 
 uint32_t MidiReader::timetoticks(uint32_t time, uint32_t msperbeat) {
   TONVIA_CHECK(unitsperbeat_ != 0);
+  Tickrate rate = {0, 0};
+  if (timecoderate(unitsperbeat_, rate)) {
+    // As in tickstotime(): time in ms, msperbeat not used.
+    const uint64_t units = static_cast<uint64_t>(time) * static_cast<uint32_t>(rate.divisor);
+    return static_cast<uint32_t>(units / static_cast<uint32_t>(rate.units));
+  }
   TONVIA_CHECK(msperbeat > 0);
   uint32_t division = static_cast<uint32_t>(static_cast<int32_t>(unitsperbeat_));
   // Common factors of two first, so that less precision is lost.
@@ -96,18 +144,19 @@
 }
 
 int32_t MidiReader::ticksattime(int32_t ms, int32_t remainder) {
-  TONVIA_CHECK(tempo_ > 0);
+  Tickrate rate = {tempo_, timedivisor_};
+  if (!timecoderate(unitsperbeat_, rate)) TONVIA_CHECK(tempo_ > 0);
   const bool forward = timems_ < ms || (timems_ == ms && timeremainder_ <= remainder);
   int64_t distancems =
       forward ? static_cast<int64_t>(ms) - timems_ : static_cast<int64_t>(timems_) - ms;
   int64_t distanceunits = forward ? static_cast<int64_t>(remainder) - timeremainder_
                                   : static_cast<int64_t>(timeremainder_) - remainder;
   if (distanceunits < 0) {
-    distanceunits += timedivisor_;
+    distanceunits += rate.divisor;
     distancems -= 1;
   }
   // Below 2^33 * 2^25 in magnitude, so the product fits 64 bits.
-  const int64_t count = (distancems * timedivisor_ + distanceunits) / tempo_;
+  const int64_t count = (distancems * rate.divisor + distanceunits) / rate.units;
   const uint32_t ticks = static_cast<uint32_t>(static_cast<uint64_t>(count));
   const uint32_t now = static_cast<uint32_t>(ticks_);
   return static_cast<int32_t>(forward ? now + ticks : now - ticks);
